The tests for component ownership and collections stop at creating, deleting and indexing. Nothing checks RemoveComponent or InsertComponent, although releasing a component or moving it to another owner must leave it alive, owned by the right component, and must tell the siblings it leaves or joins. Collections have the same gap: Exchange is untested, and so is the promise that Update follows an add, a delete, a clear or a change inside an item. Please cover these behaviours, so that a dangling pointer or a missed notice shows up in the unit tests. The runtime itself stays as it is.

The runtime's ownership rules have two halves. One half is what happens when a component is created or deleted, and the tests handle that: the sibling test ends with a null Partner and a ComponentCount of 1 after a deletion. The other half is what happens when a component changes hands while it stays alive. TComponent declares RemoveComponent and InsertComponent for that purpose, and no test calls either of them.

The half without tests is the riskier one. The component list holds raw pointers, and a sibling that keeps a pointer relies on Notification to learn when to drop it. If RemoveComponent cleared the owner but sent no opRemove, the sibling would keep its pointer. When the released component was later deleted, it would have no owner left to warn anybody, so that pointer would dangle. A test that only deletes owned components cannot catch this.

Collections have a similar gap. Exchange exists so that a list can be filled aside and then put in place whole, which means that items outlive the collection that made them. Each item carries a pointer to its collection, and that pointer has to follow the trade. If it did not, an item would refer to the temporary list after that list is gone, and Index would probably look in the wrong place.

Update is the last piece. The contract says that it is called after any change, with the changed item or nullptr for the whole list. The present assertions around Clear look only at Count, so a Clear that emptied the list and told nobody would still satisfy them. Item cannot trigger the other kind of notice either: it has a public Value field, and writing that field directly never reaches the protected Changed.

For the release case I put a Watcher and a Probe under one owner. Watcher is the right observer because it already stands for an engine component that remembers a sibling. Its Partner is the Probe before RemoveComponent and must be null afterwards. I also check that the Probe's Owner is null and that ComponentCount has fallen from 2 to 1, because the list and the back pointer are separate state and could disagree.

The Probe adds proof that nothing was destroyed. Its destructor writes "~a" into the log, so I count that entry: it must occur 0 times after the release and once after the explicit delete. Reading the Probe's Name would be a weaker check, because reading a destroyed object is undefined behaviour and might appear to work. Counting needs std::count, hence the include of algorithm.

I considered comparing the whole log for the release, as exact order is what Probe is good at. I decide against it because the documented contract does not say clearly whether the departing component hears of its own removal. When a component is being destroyed, its Probe part is already gone and cannot write anything, but a released component is still whole. Pinning an order that nobody promises would make the test fail on a harmless detail.

For the move I use two owners, each with its own Watcher. A component created without an owner goes into the first owner, and then InsertComponent on the second owner moves it. After the first step the first Watcher's Partner is the component. After the second step that Partner is null, the second Watcher's Partner is the component, and the counts are 1 and 2. One test therefore covers both taking in a loose component and moving an owned one.

The loose component is built with plain new and not through Create. Code that uses new directly is expected to call AfterConstruction itself, but that call announces a component to its owner's components, and here there is no owner yet. InsertComponent is then the moment when it joins, and Notification is documented as being called when a component joins an owner. Cleanup is simple as well: the second owner destroys the component when it goes out of scope.

For Exchange, the first list holds one item with Value 1, and the list filled aside holds two items with Values 2 and 3. After the trade the first list must have Count 2, its item 0 must be the same pointer that was created aside, and its item 1 must have Value 3 and Index 1. The other list must have Count 1 and the item with Value 1. Comparing the pointer matters, because copying the values across would produce the right numbers without trading the items.

I also require Collection to name the current holder on both sides. This follows from the purpose of Exchange, since a list filled aside is usually temporary, but the definition of Exchange is still worth checking on this point. I leave out which ID the next new item gets after a trade, because the contract says only that IDs are unique within a collection and never reused, and it does not say how the counters behave when two collections trade.

For Update I derive a small collection from TTypedCollection<Item>. It calls the base Update, keeps the item pointers it receives, and stores the Count it sees at that moment. Storing the count tests the word "after": a notice sent before the list has changed would see the old size. The stored count starts at -1, so a missing first call cannot pass for a legitimate 0.

Take two Adds followed by Delete(0) and Clear. The stored count must read 1, 2, 1 and 0 in turn. If Clear emptied the list without calling Update, the existing check would still see Count 0 and pass, while the stored count would stay at 1 and the new check would fail. I do not check which argument Add, Delete or Clear passes, because for them either the item or nullptr could be defended from the wording.

A change inside an item is different, because there the argument is settled. Item gets a setter that writes Value and calls Changed, and the test expects exactly one recorded pointer, the item itself, after it clears the earlier records. The Value field stays public, so the tests that assign it directly keep working. The comment at the top of the file also has to mention owner changes, traded items and the Update call, since it lists what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Checks TComponent ownership and notification order, and TCollection indexing. Probe writes every
  * notification and its own destruction into a shared log, so a test can compare the exact order of
- * events. Watcher keeps a pointer to a sibling and clears it when that sibling is removed. The
- * collection tests cover index renumbering, IDs that are never reused, and EListError for bad
- * indexes.
+ * events. Watcher keeps a pointer to a sibling and clears it when that sibling is removed, so it
+ * also shows who is told when a component changes owner. The collection tests cover index
+ * renumbering, IDs that are never reused, EListError for bad indexes, items traded between two
+ * collections, and the Update call that follows a change.
  */
 #include "platform/rtl/Collection.h"
 #include "platform/rtl/Component.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -90,6 +92,24 @@
     EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
+TEST(Component, RemoveComponentReleasesWithoutDestroying) {
+    std::vector<std::string> log;
+    TComponent owner(nullptr);
+    auto* watcher = Create<Watcher>(&owner);
+    auto* probe = Create<Probe>(&owner, "a", log);
+    EXPECT_EQ(watcher->Partner, probe);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    owner.RemoveComponent(probe);
+    EXPECT_EQ(probe->Owner(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    // The sibling hears of the departure although nothing was destroyed.
+    EXPECT_EQ(watcher->Partner, nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "~a"), 0);
+    // Nobody owns the probe now, so the test has to free it.
+    delete probe;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "~a"), 1);
+}
+
 TEST(Component, ComponentsOutOfRangeRaisesListError) {
     TComponent owner(nullptr);
     EXPECT_THROW(owner.Components(0), EListError);
@@ -98,12 +118,47 @@
     EXPECT_THROW(owner.Components(1), EListError);
 }
 
+TEST(Component, InsertComponentMovesBetweenOwnersAndTellsBothSides) {
+    TComponent first(nullptr);
+    TComponent second(nullptr);
+    auto* left = Create<Watcher>(&first);
+    auto* joined = Create<Watcher>(&second);
+    auto* moving = new TComponent(nullptr);
+    first.InsertComponent(moving);
+    EXPECT_EQ(moving->Owner(), &first);
+    EXPECT_EQ(left->Partner, moving);
+    // A component has one owner at a time: joining the second one leaves the first.
+    second.InsertComponent(moving);
+    EXPECT_EQ(moving->Owner(), &second);
+    EXPECT_EQ(first.ComponentCount(), 1);
+    EXPECT_EQ(second.ComponentCount(), 2);
+    EXPECT_EQ(left->Partner, nullptr);
+    EXPECT_EQ(joined->Partner, moving);
+}
+
 namespace {
 
 class Item : public TCollectionItem {
 public:
     using TCollectionItem::TCollectionItem;
+    // Writes Value and reports the change, which assigning the field directly does not.
+    void SetValue(int value) {
+        Value = value;
+        Changed();
+    }
     int Value = 0;
+};
+
+// Records the argument of every Update and how many items the list held at that moment.
+class RecordingList : public TTypedCollection<Item> {
+public:
+    void Update(TCollectionItem* item) override {
+        TTypedCollection<Item>::Update(item);
+        Updates.push_back(item);
+        CountSeen = Count();
+    }
+    std::vector<TCollectionItem*> Updates;
+    int CountSeen = -1; // -1 until the first Update
 };
 
 } // namespace
@@ -125,6 +180,25 @@
     EXPECT_EQ(list.Items(0)->Collection(), &list);
 }
 
+TEST(Collection, ExchangeTradesTheItemsThemselves) {
+    TTypedCollection<Item> list;
+    TTypedCollection<Item> aside;
+    list.Add()->Value = 1;
+    auto* filled = aside.Add();
+    filled->Value = 2;
+    aside.Add()->Value = 3;
+    list.Exchange(aside);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), filled);
+    EXPECT_EQ(list.Items(1)->Value, 3);
+    EXPECT_EQ(list.Items(1)->Index(), 1);
+    EXPECT_EQ(aside.Count(), 1);
+    EXPECT_EQ(aside.Items(0)->Value, 1);
+    // Each item names the collection that holds it now, not the one that made it.
+    EXPECT_EQ(list.Items(0)->Collection(), &list);
+    EXPECT_EQ(aside.Items(0)->Collection(), &aside);
+}
+
 TEST(Collection, IndexOutsideTheListRaisesWithTheIndex) {
     TTypedCollection<Item> list;
     list.Add();
@@ -140,3 +214,21 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
+
+TEST(Collection, UpdateFollowsEachChange) {
+    RecordingList list;
+    auto* first = list.Add();
+    EXPECT_EQ(list.CountSeen, 1);
+    list.Add();
+    EXPECT_EQ(list.CountSeen, 2);
+    list.Updates.clear();
+    // A change inside one item names that item.
+    first->SetValue(7);
+    const std::vector<TCollectionItem*> expected = {first};
+    EXPECT_EQ(list.Updates, expected);
+    // Update runs after the change, so it sees the shorter list.
+    list.Delete(0);
+    EXPECT_EQ(list.CountSeen, 1);
+    list.Clear();
+    EXPECT_EQ(list.CountSeen, 0);
+}
